The unit window shows each record in disabled display boxes, so nothing in them can be selected. Anyone who needs a unit's phone number or address in a letter has to retype it, which is slow and invites mistakes. Please add a 复制 button to both the browsing and the deletion view, which also answers to the platform's usual copy shortcut. It should put the eight details of the current unit on the clipboard as plain text, with field names and in on-screen order, then confirm with a message naming the unit. Without a current record the button should be unavailable.

The constructor of UnitBrowseWindow hands a list of eight entries straight to addDisplayBoxes, each with an object name, a label and a field of the register. The boxes that addDisplayBoxes creates are disabled, which suits a window that never edits a unit. The side effect is that a disabled QLineEdit accepts neither a mouse selection nor a copy command. The details can therefore be read on the screen but not taken anywhere else.

One way out would be to make the boxes read-only instead of disabled. That is a property of addDisplayBoxes, which probably serves other windows too, so it would change their look and tab order for the sake of this one. It would also let the user copy only one box at a time, while the usual need is a name together with its address and phone. A button that copies the whole unit solves the problem inside this window.

The copied text needs to know which fields to write and in which order, and that is exactly what the list in the constructor says. If I wrote a second list for the clipboard, the two could drift apart as soon as somebody adds a ninth box. I therefore move the entries into a file-local function, unitBoxes(), and let both the boxes and the text use it. The entries themselves keep their names, labels, fields and order, so the boxes come out as they do today.

For the line captions I use the field name rather than the label. The labels are padded for alignment on the screen, for example "地    址:" with four spaces in the middle, and that padding looks wrong in a letter or a spreadsheet cell. The field of the same entry is plain "地址", so the text can use it directly and needs no code to strip spaces. A colon follows, as in the labels.

Take a unit whose 单位名称 is "甲单位", whose 电话 is "5551234" and whose 传真 is empty. Under the present lines the window shows these values and offers 上一个, 下一个 and 返回, plus 删除 in the deletion view, so the clipboard stays as it was. Under the new lines, pressing 复制 gives eight lines. The first is "单位名称:甲单位", the fifth-listed field's line is just "传真:", and the line before that is "电话:5551234".

I keep the line of an empty field on purpose. Leaving it out would make the text shorter, but the number of lines would then vary from unit to unit, and a reader could not tell an empty fax number from a forgotten one. BoundRecordset::value() returns an optional, and an absent value becomes the empty text in unitText(). A missing value therefore cannot break the copying.

The values come from the source's current record and not from the line edits. Reading the boxes would mean keeping the list of widgets that addDisplayBoxes returns, although they only mirror the same source. Nothing in this window starts a pending record as far as the constructor goes, so value() gives what the user sees. After a step with 上一个 or 下一个, the next copy takes the new current record without any extra bookkeeping.

The button is only useful while there is a current record. An empty register is the obvious case: the window is constructed before it finds out that there is nothing to browse, so there is a short time in which the button exists with no unit behind it. hasCurrent() is false then, and the button starts disabled instead of copying eight bare captions. Because currentChanged() is emitted after every move, I connect it to the same check, and the button follows the source if a move ever ends without a record.

The button goes next to the step buttons, ahead of 删除 where that exists, so the comment that places 删除 between the step buttons and 返回 remains true. It is made by addButton like the others and gets the object name "Command5", which is the next number after "Command4". As addButton calls run in the order of the row, the button also takes its natural place in the tab order. The first button in the row is still 上一个.

For the keyboard I give it QKeySequence::Copy, which resolves to Ctrl+C on most platforms. With disabled boxes there is no selected text in this window that the shortcut could take away from the user. A disabled button does not react to its shortcut, so the check for a current record covers the key as well. The tooltip shows the key in its native form, because the caption alone gives no hint of it.

Copying has no visible effect by itself, so the user needs some sign that it worked. I use platform::inform, as the handlers for the two ends of the register do, and name the unit in the message so that it is clear which one was taken. For the example above the message is "已复制甲单位的档案。". I write no log entry, since copying changes nothing in the register and reveals nothing beyond what the window already shows.

A test should open the window on a register with two units, press "Command5", and compare the clipboard with the eight expected lines, including one with an empty value. It should then step with "Command4", copy again, and expect the second unit's text, which pins down that the text follows the current record. A third case should construct the window on an empty register and expect "Command5" to be disabled. Both views deserve the first case, and scripted dialogs can check the message. A test that triggers the shortcut has to wait for the click, because a button answers its shortcut with a short animated press.

@@ -3,7 +3,8 @@
  * with a CountedBrowser, whose answers decide the messages and which step buttons stay enabled. A
  * UnitView picks the window's name, heading and log entries, and whether a delete button is added.
  * opened() starts the browser and ends the window at once when there is no unit. Deleting also
- * ends it, whatever the outcome.
+ * ends it, whatever the outcome. Nothing can be selected in the disabled boxes, so a copy button puts
+ * the current unit on the clipboard as text, one line for each box.
  */
 #include "records/unit_browse_window.h"
 
@@ -14,14 +15,51 @@
 #include "store/bound_recordset.h"
 #include "users/log_wording.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace records {
+
+namespace {
+
+// The boxes of both views. The copied text takes its lines from the same list, so the two cannot
+// drift apart.
+QList<DisplayBox> unitBoxes()
+{
+    return {
+        { u"Text1"_s, u"单位名称:"_s, u"单位名称"_s },
+        { u"Text2"_s, u"地    址:"_s, u"地址"_s },
+        { u"Text3"_s, u"责 任 人:"_s, u"责任人"_s },
+        { u"Text4"_s, u"电    话:"_s, u"电话"_s },
+        { u"Text5"_s, u"传    真:"_s, u"传真"_s },
+        { u"Text6"_s, u"邮    编:"_s, u"邮编"_s },
+        { u"Text7"_s, u"加入时间:"_s, u"加入时间"_s },
+        { u"Text8"_s, u"信 誉 度:"_s, u"信誉度"_s },
+    };
+}
+
+// The current unit as text, one line for each box in the order of the boxes. The lines start with
+// the field names, because the labels are padded for the screen. An empty field keeps its line.
+QString unitText(const store::BoundRecordset& units)
+{
+    QStringList lines;
+    const QList<DisplayBox> boxes = unitBoxes();
+    for (const DisplayBox& box : boxes) {
+        const QString value = units.value(box.field).value_or(QString());
+        const QString line = box.field + u":"_s + value;
+        lines.append(line);
+    }
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 // The browsing view uses its heading as its object name as well.
 UnitView UnitView::browsing()
@@ -49,17 +87,7 @@
     grid->setVerticalSpacing(8);
     grid->addWidget(heading(), 0, 0, 1, 2);
     grid->setRowMinimumHeight(1, 8);
-    addDisplayBoxes(this, grid, 2, m_units,
-                    {
-                        { u"Text1"_s, u"单位名称:"_s, u"单位名称"_s },
-                        { u"Text2"_s, u"地    址:"_s, u"地址"_s },
-                        { u"Text3"_s, u"责 任 人:"_s, u"责任人"_s },
-                        { u"Text4"_s, u"电    话:"_s, u"电话"_s },
-                        { u"Text5"_s, u"传    真:"_s, u"传真"_s },
-                        { u"Text6"_s, u"邮    编:"_s, u"邮编"_s },
-                        { u"Text7"_s, u"加入时间:"_s, u"加入时间"_s },
-                        { u"Text8"_s, u"信 誉 度:"_s, u"信誉度"_s },
-                    });
+    addDisplayBoxes(this, grid, 2, m_units, unitBoxes());
     // rowCount() counts the rows the boxes filled, so the gap row follows the last box and the
     // buttons go one row below it.
     const int buttonsRow = grid->rowCount() + 1;
@@ -72,6 +100,11 @@
     buttons->addStretch();
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
+    // The disabled boxes leave the copy shortcut unused, so the button can take it.
+    QPushButton* copy = addButton(u"Command5"_s, u"复制"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    buttons->addWidget(copy);
     // Only the deletion view gets 删除, placed between the step buttons and 返回.
     if (m_view.deleting) {
         QPushButton* remove = addButton(u"Command2"_s, u"删除"_s);
@@ -98,6 +131,15 @@
         if (result == store::CountedBrowser::Step::AtLast)
             platform::inform(u"已是最后一条记录"_s);
         showButtons();
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(unitText(*m_units));
+        platform::inform(u"已复制"_s + shownUnit(*m_units).name + u"的档案。"_s);
+    });
+    // Without a current record, as in an empty register, there is nothing to copy.
+    copy->setEnabled(m_units->hasCurrent());
+    connect(m_units, &store::BoundRecordset::currentChanged, copy, [this, copy] {
+        copy->setEnabled(m_units->hasCurrent());
     });
 }
 
